The side-contact tests only stage a bench to the right of the runner, so a fault that shows up only when the runner moves left into an obstacle goes unnoticed. They also read invincibility only in the frame it is granted, which leaves its running out unchecked. Please cover bench contacts on the left as well as the right, both with protection and without it. Also check that timed protection still covers a contact while it lasts and no longer does afterwards, and that an unprotected runner changing lanes well clear of the benches survives. The existing checks must stay.

The side-contact fixture places one `LongBench` in lane 1 and hangs the close probe at local x 1.5. `Contact` then builds the whole frame around positive x values: the runner stands at world x 1.0, the side move targets lane 1, and the next position is x 2.5. Both existing tests go through that helper, so every side contact they stage is a move to the right.

That matters because side handling is full of signs. The collision step receives a `right` vector, a centre and a current and next position, and it probably also looks at where the side move is heading. A comparison written for one sign could let the runner slide through a bench on its left, or fail to kill it there. As they stand, these tests would still pass.

The second gap is time. `PassedThroughStillGroundsTheRunnerAndMovesItsHeight` grants 5.0 s of invincibility and makes its contacts without a step in between. `KillsARunnerThatIsNotInvincible` relies on the runner starting with none. Nothing here shows that a granted protection is still in force a few frames later, or that it ends.

A third point concerns what the killing test proves. It expects `FRONT` and a dead runner, and the bench is assumed to be the reason. If the staged frame itself killed an unprotected runner, for instance because the probe met something else, the test would look just as good. A control with the same hand-built frame far from any bench closes that question.

I considered making the side a test parameter. The base fixture is a `TestWithParam<int>` whose parameter is the frame rate, and it reads that parameter while building the application. Combining it with a side would mean changing the shared fixture for the sake of one group of tests. An argument on `Contact` keeps the change local, and defaulting it to the right leaves the existing calls as they are.

The side is a sign, `kRight` at 1.0 or `kLeft` at -1.0, and it serves both as the lane number and as the direction of every x offset. With `kRight` the numbers work out as before: platform x is 1.0 / `kLane`, about 0.303, the runner is at world x 1.0 and the probe is at x 2.5. With `kLeft` platform x is about -0.303, the runner is at -1.0 and the probe is at -2.5. Today there is no way to ask for that second set at all, because the signs are literals.

The left bench follows from the right one. The right bench spans x 2.1 to 4.5 around the lane centre at 3.3, so the same model in lane -1 should span -4.5 to -2.1, and a probe at -2.5 falls inside it. Both benches stand from z 47.5 to 56.5, and the probe sits at z 50.2 for the default distance. I place both in `SetUp`, before the single `app.Step()`, so they enter the scene the same way.

Having both benches present should not disturb the existing right-hand checks. The gap between them is 4.2 wide, and a contact on one side moves between x 1.0 and 2.5, or their mirror images. The bench opposite is never nearer than 3.1 to the runner's centre, while the runner's sphere radius is 0.6.

The probe's local position depends on the side now, so it moves from `SetUp` into `Contact`. This also helps the timing tests: while frames pass, the probe keeps the place the base fixture gives it, and it goes out to the side only for the staged contact. The probe hangs from the runner's transform, and `Contact` still sets that transform to `current` before it calls `UpdatePhysics`.

The distance also becomes an argument, with 50.0 as the default. The next position, the ground position and the centre are all 0.3 further on, which gives 50.3 as today. The clear case passes 20.0, so the staged frame ends at z 20.3, more than 27 short of the benches. The runner is unprotected there, and I expect `NONE`, a grounded runner and no death on either side. One loop is enough for this case, because no contact kills and `Contact` sets up the position and the side move again each time.

The left-hand cases are separate tests instead of a loop around the old ones. A fatal contact leaves a dead runner and probably a death sequence under way, and the rising contact leaves the runner in the air. A fresh fixture per side spares me from undoing either, and it makes the left sequence match the right one step by step. The protected left test therefore repeats the grounding check, the height check and the gravity check with its vertical speed of 5.0 reduced by `tuning.gravityScale * dt()`.

For timed protection I grant 0.5 s and let real frames pass through `Seconds`. After 0.2 s, which is 12 frames at 60 fps or 6 at 30 fps, the contact must still give `NONE`. After 1 s, which is 60 or 30 frames, the same kind of contact must give `FRONT` and kill. Neither moment is close to the 0.5 s boundary, so one frame more or less in the countdown cannot decide the result at either frame rate.

During those frames the runner is running on its own in the middle lane, from the start of the track. The tuning's initial speed is 10, so a second takes it roughly 10 units along, far from benches that begin at z 47.5. I still assert `running()` before the contact, since a runner that had already died would make the later checks meaningless. The two moments are two tests, because a staged contact moves the runner next to a bench with an unfinished lane change, and stepping on from there would mix in a contact of its own.

I leave out a contact after the lane change has finished, because these tests do not establish what the collision step should return then, and I do not want to pin a guess. What the new cases should pin down is that the two sides give the same results, that protection covers a contact for its duration and not beyond it, and that the death comes from the bench. The existing right-hand checks keep their expectations, and the file's opening comment gains a sentence about the two benches.

@@ -4,7 +4,8 @@
  * detector is driven directly, in the order StartJump, OnTheAir, OnLanding, with pooled hurdles
  * behind it. Most contact tests build on RunnerMotion, put the runner into a chosen state and call
  * UpdatePhysics or FrontCollision themselves, so the result does not hang on a run reaching the
- * obstacle. The last test instead lets stepped frames carry the runner into a hurdle.
+ * obstacle. Side contacts are staged against a bench on either side of the middle lane. The last
+ * test instead lets stepped frames carry the runner into a hurdle.
  */
 #include <gtest/gtest.h>
 
@@ -102,37 +103,43 @@
 }
 
 // A side contact with a bench while the lane change is unfinished asks for a frontal hit. Unless that hit kills,
-// the frame still grounds the runner and moves its vertical speed.
+// the frame still grounds the runner and moves its vertical speed. Left and right must behave alike.
 class SideContact : public RunnerMotion {
 protected:
+    // The side a contact is on: the lane of its bench, and the sign of every x in the staged frame.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+
     void SetUp() override
     {
-        Place("LongBench", 1.0f, 52.0f); // x 2.1 to 4.5, z 47.5 to 56.5
+        Place("LongBench", kRight, 52.0f); // x 2.1 to 4.5, z 47.5 to 56.5
+        Place("LongBench", kLeft, 52.0f);  // x -4.5 to -2.1, the same z
         app.Step();
-        // With the runner at world x 1.0 this puts the probe at x 2.5 and z 50.2, within the
-        // bench's sides and length.
-        runner->pos_closeFront_->SetLocalPosition({1.5f, 0.5f, 0.2f});
         runner->onPlatform = firstPiece;
     }
     // Stages one frame by hand and returns what UpdatePhysics makes of it. The state that Frame
     // would prepare (positions, gravity, transform) is set here first, and the transform must
-    // match current because the probes hang from it.
-    COLLISION_DIRECTION Contact(float y, float verticalSpeed)
-    {
-        runner->platformPos = Vector3(1.0f / kLane, y, 50.3f);
-        runner->prevPlatfromPos = Vector3(1.0f / kLane, y, 50.0f);
+    // match current because the probes hang from it. At the default z the contact is beside a bench.
+    COLLISION_DIRECTION Contact(float y, float verticalSpeed, float side = kRight, float z = 50.0f)
+    {
+        const float nextZ = z + 0.3f;
+        // With the runner at world x 1.0 this puts the probe at x 2.5 (on the left: -1.0 and -2.5).
+        // At the default z it is at z 50.2, within the bench's sides and length.
+        runner->pos_closeFront_->SetLocalPosition({side * 1.5f, 0.5f, 0.2f});
+        runner->platformPos = Vector3(side / kLane, y, nextZ);
+        runner->prevPlatfromPos = Vector3(side / kLane, y, z);
         runner->m_sideMoveData.Init(0.0f);
         // One lane at speed 5 takes 0.2 s and no time passes before the contact, so the lane
         // change is unfinished at either frame rate.
-        runner->m_sideMoveData.Move(1.0f, 5.0f, ZibRunnerController::Transistor::Mode::LINEAR);
+        runner->m_sideMoveData.Move(side, 5.0f, ZibRunnerController::Transistor::Mode::LINEAR);
         runner->m_verticalSpeed = verticalSpeed;
         runner->gravity = Vector3::up();
-        const Vector3 current(1.0f, y, 50.0f);
+        const Vector3 current(side, y, z);
         runner->transform()->SetPosition(current);
-        Vector3 next(2.5f, y, 50.3f);
-        Vector3 ground(2.5f, 0.0f, 50.3f);
+        Vector3 next(side * 2.5f, y, nextZ);
+        Vector3 ground(side * 2.5f, 0.0f, nextZ);
         return runner->UpdatePhysics(next, ground, dt(), current, Vector3::forward(), Vector3::right(),
-                                     Vector3(0.0f, 0.0f, 50.3f));
+                                     Vector3(0.0f, 0.0f, nextZ));
     }
 };
 
@@ -153,10 +160,62 @@
     EXPECT_FLOAT_EQ(runner->m_verticalSpeed, 5.0f - tuning.gravityScale * dt());
 }
 
+// The mirror image of the test above, step by step.
+TEST_P(SideContact, PassedThroughOnTheLeftGroundsAndMovesItsHeightAlike)
+{
+    runner->SetInvicible(5.0f, false, false);
+    EXPECT_EQ(Contact(0.0f, 0.0f, kLeft), COLLISION_DIRECTION::NONE);
+    EXPECT_TRUE(runner->isGrounded());
+    EXPECT_NEAR(runner->platformPos.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(runner->isDead());
+
+    EXPECT_EQ(Contact(0.5f, 5.0f, kLeft), COLLISION_DIRECTION::NONE);
+    EXPECT_FALSE(runner->isGrounded());
+    EXPECT_FLOAT_EQ(runner->m_verticalSpeed, 5.0f - tuning.gravityScale * dt());
+}
+
 // The fixture starts the runner with no invincibility, so the same contact that passed above now
 // comes back as FRONT, not SIDE.
 TEST_P(SideContact, KillsARunnerThatIsNotInvincible)
 {
+    EXPECT_EQ(Contact(0.0f, 0.0f), COLLISION_DIRECTION::FRONT);
+    EXPECT_TRUE(runner->isDead());
+}
+
+TEST_P(SideContact, KillsOnTheLeftAsOnTheRight)
+{
+    EXPECT_EQ(Contact(0.0f, 0.0f, kLeft), COLLISION_DIRECTION::FRONT);
+    EXPECT_TRUE(runner->isDead());
+}
+
+// The control for the deaths above: the same staged frame, unprotected but some 27 short of the
+// benches, harms nobody. So it is the bench that kills, not the way the frame is set up.
+TEST_P(SideContact, ALaneChangeClearOfTheBenchesIsHarmless)
+{
+    for (const float side : {kRight, kLeft}) {
+        EXPECT_EQ(Contact(0.0f, 0.0f, side, 20.0f), COLLISION_DIRECTION::NONE) << "side " << side;
+        EXPECT_TRUE(runner->isGrounded()) << "side " << side;
+        EXPECT_FALSE(runner->isDead()) << "side " << side;
+    }
+}
+
+// In the next two tests the runner runs down the clear middle lane while the time passes. Both
+// moments keep well away from the 0.5 s at which the protection ends, so a frame more or less
+// does not matter.
+TEST_P(SideContact, PassesWhileTimedProtectionLasts)
+{
+    runner->SetInvicible(0.5f, false, false);
+    Seconds(0.2f);
+    ASSERT_TRUE(runner->running());
+    EXPECT_EQ(Contact(0.0f, 0.0f), COLLISION_DIRECTION::NONE);
+    EXPECT_FALSE(runner->isDead());
+}
+
+TEST_P(SideContact, KillsOnceTimedProtectionHasRunOut)
+{
+    runner->SetInvicible(0.5f, false, false);
+    Seconds(1.0f);
+    ASSERT_TRUE(runner->running());
     EXPECT_EQ(Contact(0.0f, 0.0f), COLLISION_DIRECTION::FRONT);
     EXPECT_TRUE(runner->isDead());
 }
